The random grid test for the smoothed normals says it includes degenerate triangles whose corners lie on a line, but it almost never does. Those corners come from one row of the grid, and each has its own random height, so the triangle stands upright and has an area. Agreement with the reference on three distinct collinear corners therefore goes practically untested there.

The grid should really contain such triangles and keep the upright ones and those that name a vertex twice. The test should fail if any of these kinds is missing.

The weak spot is the triangle {a, b, b + 1} that the grid test adds for about one cell in eleven. Its trailing comment says "on a line", and the comment at the top of the test promises degenerate triangles. The three vertices do share a row, so they have the same y and consecutive x. Their z, however, is drawn separately for each vertex as float(VxRand() % 1000) / 300.0f, so they are collinear only when seen from above.

Suppose the three draws modulo 1000 are 300, 600 and 300, which gives the heights 1, 2 and 1. The first edge is (1, 0, 1), the second is (1, 0, -1), and their cross product is (0, 2, 0). Its length is 2, so the face normal is (0, 1, 0). This is an ordinary upright triangle, and it never reaches the case where the length is zero.

The grid does contain triangles without area, but they all repeat a vertex: {a, a, c}, {5, 5, 5}, and {a, b, a} in the last column, where a replaces b + 1. An implementation that recognised degenerate triangles by comparing indices, and then divided by zero for three distinct collinear vertices, would probably still pass this comparison. The small hand-built mesh has two such triangles, {0, 1, 3} and {4, 5, 6}, but the grid is where many neighbours and the order of the additions come into play.

The cheapest repair would be to correct the comment and leave the data alone. That would make the text honest, but the case the test set out to cover would still be missing. I want the data to match the intention, and the comments to describe both results that a row triangle can have.

Another way is to append a midpoint vertex between a and b and build a triangle from the three. With heights that are multiples of 1/300, the midpoint has to be rounded to float, so the cross product may come out tiny instead of zero. Normalizing it would turn rounding noise into a unit vector. Choosing heights that are exact binary fractions would avoid this, but it would also make the arithmetic of the whole grid easier, and I do not want to weaken the bit-for-bit comparison.

Level rows avoid both problems. Every third row takes the height of its first vertex, so {a, b, b + 1} in such a row has the edges (1, 0, 0) and (1, 0, 0), whatever that height is. Every product in the cross product is then 0, and the result is exactly the zero vector. With the draws 300, 600 and 300 at the start of a level row, the heights become 1, 1 and 1, and the face normal changes from (0, 1, 0) to (0, 0, 0).

The rows in between stay jittered, so the upright triangles remain in the test, and they are worth having because their normals have no z component. I still draw a number for every vertex, including those whose draw is then unused. That way the sequence does not shift: the jittered rows keep their present heights, and the later draws modulo 7 and modulo 11 pick the same cells as before. No level row is next to another one, so each cell still has at least one jittered row.

Changing the data is not enough, because the present mistake went unseen precisely for lack of a check on the test's own premise. I therefore count the kinds after the mesh is built. A triangle with a repeated index must have a zero face normal. A triangle with three distinct indices and a zero normal counts as lying on a line, and one with a nonzero normal whose z is 0 counts as upright. An ordinary cell triangle has z equal to 1 before normalization, so it falls into none of the three groups.

The thresholds follow from how the grid is built. The triangle {5, 5, 5} always supplies one repeated vertex, so that count has to exceed 1 to say anything about the random ones. The other two counts have to exceed 0. Ten level rows have cells above them, with 38 usable columns each, so at one in eleven I expect roughly 35 collinear triangles. The seed is fixed, so the counts are the same on every run.

The count needs the same face normal that ReferenceNormals computes, so I move that calculation into a helper of its own and call it from both places. Writing the cross product a second time in the test could let the two versions drift apart. The edges, the guard on the length and the rounding to float before summing all stay as they are, so the reference gives the same results for a given mesh.

I also add two single triangles with normals worked out by hand, to show the distinction without any randomness. Corners at x = 0, 1 and 2 with the common height 1 give the zero vector, as the isolated degenerate triangle already does. The same corners with the heights 0, 1 and 0 give (0, 1, 0). Both expectations follow directly from the face normal rule, since neither triangle has a neighbour.

What remains to consider is the bit-for-bit comparison on the new heights. In a level row, a face normal can have a zero x component with either sign, and the test is meant to be bit-identical. Each cell also contributes a triangle resting on its other row, which is jittered whenever the first is level, so the sums practically always receive a nonzero x and the sign of the zero disappears. ComputeNormals probably forms the cross product as the reference does in any case, and the zero-length triangles with a repeated vertex already exercise the same guard.

@@ -40,29 +40,32 @@
   return p;
 }
 
+// The normal of one triangle by itself, before any smoothing.
+VxMeshNormal ReferenceFaceNormal(const VxMesh& mesh, const VxMeshTriangle& t) {
+  const VxMeshVertex& a = mesh.m_vertices[t.vertexA];
+  const VxMeshVertex& b = mesh.m_vertices[t.vertexB];
+  const VxMeshVertex& c = mesh.m_vertices[t.vertexC];
+  const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  // This edge starts at b, not a. The cross product is the same, since c - b differs from c - a
+  // by the first edge.
+  const double v[3] = {double(c.x) - b.x, double(c.y) - b.y, double(c.z) - b.z};
+  double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A degenerate triangle has length 0 and keeps the zero vector; dividing would give NaN and
+  // spoil its neighbours' sums.
+  if (length > 0)
+    for (double& x : n) x /= length;
+  // Rounding to float before summing is part of the rule under comparison; sums of doubles could
+  // differ in the last bits.
+  return VxMeshNormal{float(n[0]), float(n[1]), float(n[2])};
+}
+
 // The normals as the smoothing rule states them, with an ordered set of
 // triangles per vertex and an explicit neighbour list.
 std::vector<VxMeshNormal> ReferenceNormals(const VxMesh& mesh) {
   const auto& tris = mesh.m_triangles;
   std::vector<VxMeshNormal> face;
-  for (const VxMeshTriangle& t : tris) {
-    const VxMeshVertex& a = mesh.m_vertices[t.vertexA];
-    const VxMeshVertex& b = mesh.m_vertices[t.vertexB];
-    const VxMeshVertex& c = mesh.m_vertices[t.vertexC];
-    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    // This edge starts at b, not a. The cross product is the same, since c - b differs from c - a
-    // by the first edge.
-    const double v[3] = {double(c.x) - b.x, double(c.y) - b.y, double(c.z) - b.z};
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A degenerate triangle has length 0 and keeps the zero vector; dividing would give NaN and
-    // spoil its neighbours' sums.
-    if (length > 0)
-      for (double& x : n) x /= length;
-    // Rounding to float before summing is part of the rule under comparison; sums of doubles could
-    // differ in the last bits.
-    face.push_back(VxMeshNormal{float(n[0]), float(n[1]), float(n[2])});
-  }
+  for (const VxMeshTriangle& t : tris) face.push_back(ReferenceFaceNormal(mesh, t));
   // A set holds a triangle once per vertex even if the triangle names that vertex twice, and it
   // iterates in ascending order, which fixes the order of the float additions.
   std::vector<std::set<int>> corners(mesh.m_vertices.size());
@@ -121,6 +124,11 @@
   ExpectNormal(degenerate.m_normals[1], 0, 0, 1);
   ExpectNormal(degenerate.m_normals[2], 0, 0, 0);
   EXPECT_EQ(degenerate.m_normals.size(), 3u);
+
+  // Three corners in a row are on a line at equal heights; otherwise the
+  // triangle stands upright and has a normal.
+  ExpectNormal(MakeMesh({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, {{0, 1, 2}}).m_normals[0], 0, 0, 0);
+  ExpectNormal(MakeMesh({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}}, {{0, 1, 2}}).m_normals[0], 0, 1, 0);
 }
 
 TEST(VxMeshNormals, PolygonChecks) {
@@ -142,14 +150,22 @@
 }
 
 TEST(VxMeshNormals, BitIdenticalToTheSetBasedRuleOnARandomGrid) {
-  // A 40 x 30 grid of jittered heights, two triangles per cell, plus
-  // degenerate triangles and triangles naming a vertex twice.
+  // A 40 x 30 grid of jittered heights with every third row level, two
+  // triangles per cell, plus triangles on a line, upright triangles and
+  // triangles naming a vertex twice.
   VxSrand(7);
   const int nx = 40, ny = 30;
   VxMesh mesh;
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      mesh.m_vertices.push_back(VxMeshVertex{float(i), float(j), float(VxRand() % 1000) / 300.0f, 0, 0, 0, 0});
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < nx; ++i) {
+      // A level row takes the height of its first vertex. The number is drawn all the same, so the
+      // sequence does not depend on which rows are level.
+      const float jittered = float(VxRand() % 1000) / 300.0f;
+      const bool level = j % 3 == 0 && i > 0;
+      const float z = level ? mesh.m_vertices[j * nx].z : jittered;
+      mesh.m_vertices.push_back(VxMeshVertex{float(i), float(j), z, 0, 0, 0, 0});
+    }
+  }
   for (int j = 0; j + 1 < ny; ++j) {
     for (int i = 0; i + 1 < nx; ++i) {
       // At i = j = 0 this gives a = 0, b = 1, c = 41, d = 40; the two triangles share the diagonal
@@ -158,11 +174,31 @@
       mesh.m_triangles.push_back({a, b, c, 0});
       mesh.m_triangles.push_back({a, c, d, 0});
       if (VxRand() % 7 == 0) mesh.m_triangles.push_back({a, a, c, 0});  // a corner twice
-      // In the last column b + 1 would fall into the next row, so a takes its place.
-      if (VxRand() % 11 == 0) mesh.m_triangles.push_back({a, b, b + 1 < (j + 1) * nx ? b + 1 : a, 0});  // on a line
+      // Three vertices of one row: on a line in a level row, upright in a jittered one. In the last
+      // column b + 1 would fall into the next row, so a takes its place and is a corner twice.
+      if (VxRand() % 11 == 0) mesh.m_triangles.push_back({a, b, b + 1 < (j + 1) * nx ? b + 1 : a, 0});
     }
   }
   mesh.m_triangles.push_back({5, 5, 5, 0});
+
+  // The comparison covers the special triangles only if the grid really holds them.
+  int twice = 0, onLine = 0, upright = 0;
+  for (const VxMeshTriangle& t : mesh.m_triangles) {
+    const VxMeshNormal n = ReferenceFaceNormal(mesh, t);
+    const bool zero = n.x == 0 && n.y == 0 && n.z == 0;
+    if (t.vertexA == t.vertexB || t.vertexB == t.vertexC || t.vertexC == t.vertexA) {
+      EXPECT_TRUE(zero);
+      ++twice;
+    } else if (zero) {
+      ++onLine;
+    } else if (n.z == 0) {
+      ++upright;
+    }
+  }
+  EXPECT_GT(twice, 1);  // {5, 5, 5} alone makes one
+  EXPECT_GT(onLine, 0);
+  EXPECT_GT(upright, 0);
+
   EXPECT_EQ(mesh.ComputeNormals(), static_cast<int>(mesh.m_triangles.size()));
   const std::vector<VxMeshNormal> reference = ReferenceNormals(mesh);
   ASSERT_EQ(reference.size(), mesh.m_normals.size());
